Taking the weak checksum of a whole window is only fast on builds where the compiler defines `__SSE2__`. Everywhere else, including x86-64 compilers that don't define that macro, the sum goes through the window one byte at a time, although nothing in the arithmetic requires it. The weak sum is taken for every block of an index, so those builds pay for it across the whole file. Whole-window sums should advance several bytes per step on every build, with vector instructions wherever the x86 target guarantees them. Checksum values must stay exactly as they are.

`WeakSum::of` already has the right formula. Its comment takes b as L * a - s, with s = sum i * x_i, so that no byte has to wait for the one before it. The code that exploits this sits entirely behind `#ifdef __SSE2__`. When that macro is missing, `i` is still 0 at the `#endif`, and the loop `for (; i < size; ++i)` handles the whole window with one addition to `a` and one multiply and addition to `s` per byte.

There are two separate reasons for ending up there. One is a target with no SSE2 at all. The other is a compiler that does target x86-64, where SSE2 is part of the baseline, but announces it through `_M_X64` and not through `__SSE2__`; 32-bit builds of that kind report their level in `_M_IX86_FP`. For them the existing vector code would work, and only the preprocessor condition keeps it out. `BlockIndex.cpp` calls `WeakSum::of` for each record it pushes, so the cost grows with the file being indexed.

For the second group I widen the condition and give it a name, `BLOCKS_SSE2`, which both the include and the vector section then test. Having one name matters because the two places must agree: if the section were compiled without the header, the build would break. `_M_IX86_FP` has to be at least 2, because lower values don't promise SSE2.

For the first group I could write a vector version per architecture, but each would be another section to maintain and would still leave out some targets. The file already has `read64`, which reads a little-endian word at any alignment, so a 64-bit integer can serve as a small vector with four 16-bit lanes. That is portable and needs no further intrinsics. An optimizer might vectorize the plain byte loop by itself, but that depends on the compiler and its flags, and I don't want to rely on it.

The word version follows the same idea as the vector one. Masking a word with `kEvenBytes` leaves bytes 0, 2, 4 and 6 in separate lanes, and shifting by 8 first leaves bytes 1, 3, 5 and 7. `sumRun` accumulates these in `evens` and `odds`, and adds their earlier totals to `prefixes` before each word. At the end of a run, the sum of w times the bytes of word w equals (words - 1) * bytes - prefix. Multiplying that by 8 and adding the weighted places within the words gives each byte times its place in the run.

Lanes are added up by a multiplication whose top 16 bits collect all four products. Lane 0 meets the highest weight lane and lane 3 the lowest, so the weights are written in reverse: `kEvenWeights` gives lanes 0 to 3 the factors 0, 2, 4 and 6, and `kOddWeights` gives them 1, 3, 5 and 7. This is exact only while the gathered total stays below 65536, since otherwise a lane carries into its neighbour or the top is cut off.

That bound sets the run length. With every byte at 255, a word sums to 2040. Over 8 words the prefixes gather 2040 * 28 = 57120, which fits, while 9 words would give 2040 * 36 = 73440, which doesn't. The other totals are smaller: at most 16320 for the bytes, 24480 for the even places and 32640 for the odd ones. So `kRunWords` is 8, and the reason belongs in a comment next to it, because a larger value would silently produce wrong sums.

Take the eight bytes 1 to 8 on a build without the vector section. Today the byte loop makes eight passes and reaches a = 36 and s = 168, so b = 8 * 36 - 168 = 120 and the value is 0x00780024. With the word step, one run of one word gives bytes = 36 and prefix = 0. The even places contribute 68 and the odd ones 100, so `placed` is 168 and the value is the same, without a single pass of the byte loop.

The extreme case is 64 bytes of 0xFF on the same build. Byte by byte this gives a = 16320 and s = 255 * 2016 = 514080. A full run gives bytes = 16320, prefix = 57120 and within = 57120, and 8 * (7 * 16320 - 57120) + 57120 is again 514080. Then b is 530400, whose low 16 bits are 6112, and the value is 0x17E03FC0 either way.

The word step goes after the `#endif`, not into an `#else`. It starts at whatever `i` the vector section left, so a run beginning at offset i adds i times its bytes plus `placed`. On vector builds at most 15 bytes remain: for a 31-byte window that is one word and then seven single bytes. Without vectors the same window takes one run of three words and then the same seven bytes. Windows shorter than eight bytes skip the word step, and an empty window still adds nothing. It also means that the word code is compiled and exercised on every build.

Byte order needs no extra care, because `read64` returns byte 0 in the low bits on any machine. The comment above it speaks of "the algorithm", meaning the strong hash, and that becomes too narrow once the weak sum reads words as well, so I reword it. The comment on `WeakSum::of` should also say what happens to the bytes that the vectors leave.

A test should compare `WeakSum::of` with a naive sum taken straight from the definition, for every length from 0 to a little over 128, at shifted start addresses, with both varied bytes and all 0xFF. The all-0xFF data at 64 bytes and beyond is what would expose an overflowing lane. Full runs of eight words only happen without the vector section, so the test is worth running on such a build too; on a vector build it reaches only single-word runs.

@@ -2,9 +2,15 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
-#ifdef __SSE2__
+// Every x86-64 target has SSE2, but not every compiler for one defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BLOCKS_SSE2
+#endif
+
+#ifdef BLOCKS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -18,7 +24,18 @@
 constexpr quint64 kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr quint64 kPrime5 = 0x27D4EB2F165667C5ull;
 
-// The algorithm reads little-endian words, at any alignment.
+// The weak sum takes a word as four 16-bit lanes. The weights stand in reverse, the one for the
+// lowest lane on top, as gatherLanes() needs them.
+constexpr quint64 kEvenBytes = 0x00FF00FF00FF00FFull;
+constexpr quint64 kLaneOnes = 0x0001000100010001ull;
+constexpr quint64 kEvenWeights = 0x0000000200040006ull;
+constexpr quint64 kOddWeights = 0x0001000300050007ull;
+
+// The most words whose sums fit the lanes: the prefixes of 8 words of 0xFF bytes gather to
+// 57120, those of 9 words would pass 2^16.
+constexpr qsizetype kRunWords = 8;
+
+// Both checksums read little-endian words, at any alignment.
 inline quint64 read64(const uchar* p) {
     return qFromLittleEndian<quint64>(p);
 }
@@ -36,6 +53,35 @@
 inline quint64 xxhMerge(quint64 acc, quint64 value) {
     acc ^= xxhRound(0, value);
     return acc * kPrime1 + kPrime4;
+}
+
+// The sum of the four lanes, each times its weight: the product gathers it in the top lane. It is
+// exact as long as it stays below 2^16.
+inline quint32 gatherLanes(quint64 lanes, quint64 weights) {
+    return quint32((lanes * weights) >> 48);
+}
+
+struct RunSums {
+    quint32 bytes;   // sum of the bytes of the run
+    quint32 placed;  // sum of each byte times its place in the run
+};
+
+// The sums of a run of 1 to kRunWords words.
+inline RunSums sumRun(const uchar* p, qsizetype words) {
+    quint64 evens = 0;     // bytes 0, 2, 4, 6 of the words so far, a lane each
+    quint64 odds = 0;      // bytes 1, 3, 5, 7 of the words so far
+    quint64 prefixes = 0;  // sum over the words w of the bytes before word w
+    for (qsizetype w = 0; w < words; ++w) {
+        const quint64 word = read64(p + 8 * w);
+        prefixes += evens + odds;
+        evens += word & kEvenBytes;
+        odds += (word >> 8) & kEvenBytes;
+    }
+    const quint32 bytes = gatherLanes(evens + odds, kLaneOnes);
+    const quint32 prefix = gatherLanes(prefixes, kLaneOnes);
+    const quint32 within = gatherLanes(evens, kEvenWeights) + gatherLanes(odds, kOddWeights);
+    // sum over words of w * S_w = (words - 1) * bytes - sum of the prefixes.
+    return {bytes, 8u * (quint32(words - 1) * bytes - prefix) + within};
 }
 
 }  // namespace
@@ -89,14 +135,15 @@
 
 // b = sum (L - i) * x_i is taken as L * a - s with s = sum i * x_i, which has no chain from one
 // byte to the next: sixteen bytes at a time it is a few vector operations, where the textbook
-// loop (a += x; b += a) waits on itself at every byte. Every sum wraps modulo 2^32, which keeps
-// the low 16 bits exact.
+// loop (a += x; b += a) waits on itself at every byte. What the vectors leave, which is the whole
+// window on a build without them, goes in runs of 8-byte words, and the last few bytes go one by
+// one. Every sum wraps modulo 2^32, which keeps the low 16 bits exact.
 WeakSum WeakSum::of(const char* data, qsizetype size) {
     const auto* x = reinterpret_cast<const uchar*>(data);
     quint32 a = 0;
     quint32 s = 0;
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef BLOCKS_SSE2
     const qsizetype chunks = size / 16;
     if (chunks > 0) {
         const __m128i zero = _mm_setzero_si128();
@@ -124,6 +171,13 @@
         i = chunks * 16;
     }
 #endif
+    while (size - i >= 8) {
+        const qsizetype words = std::min<qsizetype>((size - i) / 8, kRunWords);
+        const RunSums run = sumRun(x + i, words);
+        a += run.bytes;
+        s += quint32(i) * run.bytes + run.placed;
+        i += words * 8;
+    }
     for (; i < size; ++i) {
         a += x[i];
         s += quint32(i) * x[i];
